Making a whole simulated service silent, slow or faulty takes a SetPlan call for each of its operations, and any forgotten operation still answers normally. SetPlan should accept "*" as the operation to cover the whole module, while a plan set for a specific operation keeps precedence.

`Plan` looks up exactly one key, the pair of module and operation, and returns a default `SSimAnswerPlan` when `m_plans` has no entry for it. `SetPlan` stores whatever strings it receives, so a plan for the operation "*" can already be stored, but it only ever matches a request whose operation is literally "*". A scenario in which a whole service fails therefore has to name each operation, and one that is missed keeps its default plan without any warning.

I put the fallback into `Plan`, as a second lookup when the first one finds nothing. Expanding "*" inside `SetPlan` would need a list of each module's operations, which `m_plans` does not hold, and operations without an entry would still be missed. With the fallback in the lookup, the order of the `SetPlan` calls does not matter, and the signatures stay as they are. Both lookups run under the same lock, so a concurrent `SetPlan` cannot slip in between them.

Take `SetPlan("ap", "*", {SIM_ANSWER_NONE, 0, 0})`. Today `Plan("ap", "qlgps")` still returns the default plan, whose mode is `SIM_ANSWER_NOW`; with the fallback it returns `SIM_ANSWER_NONE`. If `SetPlan("ap", "qlgps", {})` is called as well, the exact entry is found first and "qlgps" answers at once again, while the module's other operations stay silent. An explicitly stored default plan thus works as an exemption. That matters because AlarmCommandTest already passes `{}` to return an operation to normal.

The module is still compared literally, so a "*" plan for "ap" does not reach requests addressed to "alarmpub"; the tests use both names, and a scenario may need a plan for each. A test should pin down the fallback, the precedence of the exact entry in both call orders, and that another module keeps its default. The comment at the top speaks only of plans per module and operation, so it has to mention the wider form too.

@@ -1,8 +1,8 @@
 /*
- * Sends the services' answers through the gateway, bent by a plan per module and operation: left
- * out, replaced by an error, sent twice or delayed. Delayed answers wait in a queue ordered by due
- * time, which a thread of its own empties. The mutex guards plans, queue and stop flag, and is
- * released before anything is sent.
+ * Sends the services' answers through the gateway, bent by a plan per module and operation, or by
+ * one for all of a module's operations ("*"): left out, replaced by an error, sent twice or
+ * delayed. Delayed answers wait in a queue ordered by due time, which a thread of its own empties.
+ * The mutex guards plans, queue and stop flag, and is released before anything is sent.
  */
 #include "SimResponder.h"
 
@@ -28,9 +28,16 @@
     m_plans[std::make_pair(module, operation)] = plan;
 }
 
+// A plan set for the operation "*" holds for every operation of the module that has no plan of its
+// own. The operation's own plan comes first, even a default one, so that single operations can be
+// exempted from the module's plan.
 SSimAnswerPlan CSimResponder::Plan(const std::string &module, const std::string &operation) {
+    const std::string kAllOperations = "*";
     std::lock_guard<std::mutex> guard(m_mutex);
     auto found = m_plans.find(std::make_pair(module, operation));
+    if (found == m_plans.end()) {
+        found = m_plans.find(std::make_pair(module, kAllOperations));
+    }
     return found == m_plans.end() ? SSimAnswerPlan() : found->second;
 }
 
